The call manager learns ids from the card's call list by position: the last unnamed call takes the last unclaimed id, and one reading names one call. When two calls lack an id, releasing the other one is refused although the card listed it. When the list order differs from ours, a call gets its neighbour's id, and a release or private call then hits the wrong party. Please have one reading identify the calls whose number, or failing that direction, tells them apart, even if the number is written nationally on one side and internationally on the other. Where neither decides, keep today's guess.

The ids matter because the hold services that address a single call name it by the card's own index: 10 plus the id releases it, and 20 plus the id keeps it as the private call. A missing id means the request is refused. A wrong id is worse, because the card obeys it and acts on somebody else's call.

At present `learnCallIds` walks the slots and keeps the last one that is in use and has `callId` below zero. It then walks the list and keeps the last index that `withCallId` finds on no slot, and that slot receives that index. Nothing about the call itself is compared, although the list entry carries a number and a direction and the slot has a number and a kind.

Two faults follow. The first is that one reading fills in one slot at most. `callIdOf` reads the list once per request, so if the requested call sits in an earlier slot than another unnamed call, the reading serves the other call and the request gets -1. The user sees a failure and has to try again, even though the card supplied everything needed.

The second fault is the pairing by order. Slots are taken first-free and the card numbers its calls by its own rules, so the two orders probably agree most of the time. Nothing guarantees that, though, and the code cannot notice when they disagree.

Take a conference with slot 0 holding 5550001111 and slot 1 holding 5550002222, both without an id, and a list giving id 1 for 5550001111 and id 2 for 5550002222. Today `unnamed` ends at 1 and `id` ends at 2, so slot 1 becomes 2 and slot 0 stays at -1. Releasing the member in slot 0 is therefore refused. With numbers compared, each slot fits exactly one entry, and a single reading gives slot 0 id 1 and slot 1 id 2.

Now reverse the list, so that id 1 belongs to 5550002222 and id 2 to 5550001111. Today slot 1 still gets 2, which is the other party's id, and a release of slot 1 goes out as code 12 and ends the wrong call. Compared by number, slot 0 gets 2 and slot 1 gets 1, whatever the order of the entries.

I want a match to count only when it is unmistakable in both directions: the slot fits one unclaimed entry, and that entry fits one unnamed slot. Taking the first fit would bring back dependence on order as soon as two calls share a number. The candidates on both sides are collected before a pass starts, so an id given early in the pass does not make a later, ambiguous slot look certain. I also check that no slot carries the id at the moment it is given, which covers a list that repeats an index.

Plain string equality on numbers is too strict. The user may dial 0555123456 while the card lists +44555123456. I reduce both sides to their tone characters and skip leading zeros, which gives 555123456 and 44555123456, and I accept the shorter as the tail of the longer when it has at least seven characters. Below seven I require equality, since short service numbers would otherwise match the end of many subscriber numbers. A tail match can still be accidental, but if that makes two candidates fit, the two-way rule leaves the number pass undecided.

A dialled text may also carry a P or W with tones behind it. The list can name only what was really dialled, so the comparison stops at the first of those letters. Whether the slot keeps that suffix depends on how the dial fills it, which still has to be checked; stopping there is harmless if it does not. A withheld number reduces to an empty text and must never match, or two anonymous calls would appear equal.

Direction comes second. `MEC_CALL_INFO` documents 0 as dialled here and 1 as came in, and the slot's `kind` is `mecCall::Dialled` for our own calls and another value for the rest. This settles an anonymous caller beside a call we placed, and also the same number appearing once in each direction. I considered the listed state as a further sign, since it distinguishes held from active. But `learnCallIds` is also used while call events are being handled, when our situation probably lags behind the card's, so state could pair calls confidently and wrongly. Direction does not change during a call.

What both passes leave open keeps the existing rule: the last remaining slot takes the last remaining entry, once per reading. With one unnamed slot and one unclaimed entry this gives exactly today's result, even when the formats disagree completely. I do not extend the guess to several slots, because two indistinguishable calls offer no evidence and a made-up id is what the refusal exists to prevent. A slot left over after a sure match does get the last remaining id by this rule in the same reading.

The helpers fit in the anonymous namespace as free functions over `CallSlots` and `MEC_CALL_LIST`, since they need nothing else from the machine and its class declaration can stay as it is. The parameter is named `calls`, because `slots` is a Qt keyword macro. The warning for an entry that is not understood already converts the fixed-size number field with `strnlen`, so it should share the conversion that the comparison needs. Its output stays the same.

No new place asks the card: a reading is asked for where it is asked for today, and `then` still runs whether or not anything was learned. The comments on the learning rule need to describe the new order of evidence, and the one in `callIdOf` should say that a single reading can name several calls.

Tests should pin both conference examples, with the reversed list checking the code sent for the release. Further cases are the national against the international spelling, one number in both directions, and a list with a single entry that belongs to the earlier of two unnamed slots; there the later slot must stay at -1, where today it would take that id. Two withheld incoming calls should still show the old guess, with the last slot taking the last id and the other remaining unnamed.

@@ -1,15 +1,18 @@
 // The two buttons by situation, their question boxes and choice dialogs,
 // the hold services (+CHLD) with the situation each one leads to, and the
-// call ids learnt from the card's call list.
+// call ids learnt from the card's call list, whose entries are told apart by
+// number and direction.
 
 #include "calls/CallSituationMachine.h"
 
 #include "business/CardState.h"
 #include "calls/CallLog.h"
+#include "calls/DialString.h"
 #include "device/MecApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using S = CallSituation;
@@ -20,6 +23,88 @@
     // Only single-digit ids keep 10 + id and 20 + id inside the 11–19 and 21–29 ranges that
     // applyHold reads back, so any other id is treated as no id.
     return id >= 1 && id <= 9;
+}
+
+// A number that is the end of a longer one is the same number only from this
+// many characters on; shorter service numbers must be equal.
+constexpr int MinSharedDigits = 7;
+
+// The number of a call list entry; the field may lack its NUL.
+QString listedNumber(const MEC_CALL_INFO& call)
+{
+    return QString::fromUtf8(call.number, static_cast<qsizetype>(strnlen(call.number, sizeof call.number)));
+}
+
+// The part of a number that does not depend on how it is written: no '+', no
+// leading zeros, and nothing from a P or W on, which the card never dials.
+QString comparableNumber(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('P') || c == QLatin1Char('W'))
+            break;
+        if (isToneCharacter(c) && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    return digits;
+}
+
+// 0555123456 and +44555123456 are the same number. A withheld number is never
+// the same as another.
+bool sameNumber(const CallSlot& slot, const MEC_CALL_INFO& call)
+{
+    const QString ours = comparableNumber(slot.numberText());
+    const QString listed = comparableNumber(listedNumber(call));
+    const QString& shorter = ours.size() < listed.size() ? ours : listed;
+    const QString& longer = ours.size() < listed.size() ? listed : ours;
+    if (shorter.isEmpty())
+        return false;
+    return shorter == longer || (shorter.size() >= MinSharedDigits && longer.endsWith(shorter));
+}
+
+// Both were dialled here, or both came in.
+bool sameDirection(const CallSlot& slot, const MEC_CALL_INFO& call)
+{
+    return (slot.kind == mecCall::Dialled) == (call.direction == 0);
+}
+
+// The slots in use whose call has no id yet, in slot order.
+std::vector<int> unnamedSlots(const CallSlots& calls)
+{
+    std::vector<int> found;
+    for (int i = 0; i < CallSlots::Count; ++i)
+        if (calls.inUse(i) && calls.at(i).callId < 0)
+            found.push_back(i);
+    return found;
+}
+
+// The listed calls whose id no slot carries, in their listed order.
+std::vector<MEC_CALL_INFO> unclaimedCalls(const CallSlots& calls, const MEC_CALL_LIST& list)
+{
+    std::vector<MEC_CALL_INFO> found;
+    for (int i = 0; i < list.count; ++i)
+        if (calls.withCallId(list.calls[i].index) < 0)
+            found.push_back(list.calls[i]);
+    return found;
+}
+
+// Gives an id to each unnamed call that fits one unclaimed entry, when that
+// entry fits no other unnamed call. Anything ambiguous stays as it is.
+void nameWhereSure(CallSlots& calls, const MEC_CALL_LIST& list,
+                   bool (*fits)(const CallSlot&, const MEC_CALL_INFO&))
+{
+    const std::vector<int> unnamed = unnamedSlots(calls);
+    const std::vector<MEC_CALL_INFO> unclaimed = unclaimedCalls(calls, list);
+    for (const int slot : unnamed) {
+        const auto fitsSlot = [&](const MEC_CALL_INFO& call) { return fits(calls.at(slot), call); };
+        if (std::count_if(unclaimed.begin(), unclaimed.end(), fitsSlot) != 1)
+            continue;
+        const MEC_CALL_INFO& call = *std::find_if(unclaimed.begin(), unclaimed.end(), fitsSlot);
+        const auto fitsCall = [&](int other) { return fits(calls.at(other), call); };
+        // A list that repeats an id must not give it to two slots.
+        if (std::count_if(unnamed.begin(), unnamed.end(), fitsCall) == 1 && calls.withCallId(call.index) < 0)
+            calls.at(slot).callId = call.index;
+    }
 }
 } // namespace
 
@@ -205,8 +290,9 @@
         const int id = slots_.at(slot).callId;
         then(usableCallId(id) ? id : -1);
     };
-    // The call list is read at most once per request; a second failure gives -1 rather than
-    // retrying.
+    // The call list is read at most once per request. One reading can name several calls, so
+    // another call without an id does not by itself leave this one unnamed; if it stays unnamed,
+    // the caller gets -1 rather than a second reading.
     if (usableCallId(slots_.at(slot).callId))
         give();
     else
@@ -489,9 +575,10 @@
     return true;
 }
 
-// The card's call list gives the ids of calls that have none yet: the
-// last slot without an id takes the id of the last listed call that no
-// slot carries.
+// The card's call list gives the ids of calls that have none yet. A call
+// takes the id of the one listed call with its number, or else of the one
+// with its direction. Where neither decides, the last slot without an id
+// takes the id of the last listed call that no slot carries.
 void CallSituationMachine::learnCallIds(Then then)
 {
     // Without a ready card the ids stay unknown, and then runs at once.
@@ -500,20 +587,17 @@
         return;
     }
     readCallList([this, then](std::optional<MEC_CALL_LIST> list) {
-        // The last in-use slot without an id is kept, so only one slot is named per reading.
-        int unnamed = -1;
-        for (int i = 0; i < CallSlots::Count; ++i)
-            if (slots_.inUse(i) && slots_.at(i).callId < 0)
-                unnamed = i;
-        if (list && unnamed >= 0) {
-            int id = -1;
-            // For example, if the list holds ids 1 and 2 and a slot already carries 1, id 2 is
-            // chosen.
-            for (int i = 0; i < list->count; ++i)
-                if (slots_.withCallId(list->calls[i].index) < 0)
-                    id = list->calls[i].index;
-            if (id > 0)
-                slots_.at(unnamed).callId = id;
+        if (list) {
+            // The number is the stronger sign; the direction decides only what the number leaves
+            // open, such as a withheld number beside a call dialled here.
+            nameWhereSure(slots_, *list, sameNumber);
+            nameWhereSure(slots_, *list, sameDirection);
+            // The rest is a guess, made for one call per reading. For example, if the list holds
+            // ids 1 and 2 and a slot already carries 1, id 2 is chosen.
+            const std::vector<int> unnamed = unnamedSlots(slots_);
+            const std::vector<MEC_CALL_INFO> unclaimed = unclaimedCalls(slots_, *list);
+            if (!unnamed.empty() && !unclaimed.empty())
+                slots_.at(unnamed.back()).callId = unclaimed.back().index;
         }
         // then runs whether or not an id was learned, so a step waiting on it always continues.
         then();
@@ -551,8 +635,7 @@
             if (!usableCallId(call.index)) {
                 qCWarning(callsLog) << "call list entry not understood: id" << call.index << "state" << call.state
                                     << "number"
-                                    << QString::fromUtf8(call.number, static_cast<qsizetype>(
-                                                                          strnlen(call.number, sizeof call.number)));
+                                    << listedNumber(call);
                 continue;
             }
             list.calls[kept++] = call;
